`select` can give answers that a caller cannot trust. If a socket has failed and is only in the write set, the call returns 0 immediately, as if the time-out had run out, even when no time-out was given. `INVALID_SOCKET` in a set is silently passed over, so the wait may never end, and a file or pipe is treated as if it were a socket.

A result of 0 should mean that the time-out really has run out. A failure that none of the sets can show should not end the wait. A handle that is not an open socket should be refused with `WSAENOTSOCK`, leaving the sets unchanged.

`select` collects the handles of its three sets in a `PollList`, lets `poll_all` wait, and then has `keep_ready` reduce each set to its ready handles. The sum of the three counts is the result. The weak point is between the second and third steps. `poll_all` returns true whenever `poll` returns without an error, while `keep_ready` applies a stricter test for each set. The two can therefore disagree about whether anything has happened.

They disagree over `POLLERR` and `POLLHUP`, which `poll` reports whether or not they were asked for. `ready_to_write` deliberately refuses a handle with either of them, because a failed connect belongs in the exception set. If the handle is in the write set only, `poll` returns immediately, `poll_all` says true, and `keep_ready` finds nothing. The caller gets 0 and an emptied set, which is exactly how a time-out looks.

Take descriptor 5, whose connect was refused, in the write set alone with a null `timeout`. On Linux `poll` reports `POLLOUT | POLLERR | POLLHUP` for it. Under the present code `select` returns 0 straight away, although a null `timeout` means there is no limit that could have run out. With a time-out of 200 ms the answer is also 0, but it comes roughly 200 ms early. A caller that loops on 0 with a null `timeout` would spin.

The second weakness is in what `PollList::add` accepts. It stores any number, and `poll` skips negative descriptors without reporting anything. `INVALID_SOCKET` is -1, so a read set holding only that value makes `poll` wait with -1 as its limit and no handle that can wake it. A regular file goes wrong in the other direction, since `poll` calls it ready at any time. Only a closed descriptor is caught, through the `POLLNVAL` check after the wait.

For the second problem I use `is_socket`, which the layer already has. `add` calls it when a descriptor is new to the list, and `watch` passes the refusal up so that `select` can answer `WSAENOTSOCK`. For -1 the underlying `fstat` fails, so the same test covers negative values, closed descriptors, files and pipes. The cost is one `fstat` for each distinct handle per call, which seems acceptable next to a call that is about to wait anyway. A handle found in a second set is matched before the test, so it is not examined twice.

The first problem needs one definition of "ready" that both the wait and the rewriting of the sets use. I put the three pairs of requested events and readiness test into a small table, `interests`, and `select` walks its sets in the same order. `is_answered` asks whether an entry is ready in a set that actually holds it, using the same functions that `keep_ready` applies later. If the wait ends as ready, at least one set therefore keeps a handle.

I considered two shorter fixes. Calling the failed handle writable would contradict `ready_to_write` and its comment, and it would make a failed connect look finished. Returning an error code would invent a failure for a call whose arguments are valid. The header says that a failed connect shows in the exception set and that a null `timeout` means no limit. Waiting on is the behaviour that fits both statements.

Simply calling `poll` again would not do, because the same failure is reported immediately and the loop would consume a whole processor. An entry that ends a poll without answering any set therefore has to be left out of the next one. I store the complement of its descriptor, so 5 becomes -6. `poll` skips it, and `returned` finds nothing for handle 5 in the meantime. The other handles still wake the call as soon as they are ready.

Leaving the entry out for the rest of the call would be simpler, but another thread may connect the socket again, and a wait without a limit would then never notice. So while any entry is set aside, the poll is limited to 50 ms, after which all entries are polled together again. That gives about two polls per 50 ms in the worst case, and a recovered socket is noticed within roughly that time. The exact figure is a judgement: a much smaller one wastes wake-ups, and a much larger one makes recovery sluggish.

With the new code, descriptor 5 in the write set and a time-out of 200 ms alternates between an immediate full poll and a wait of at most 50 ms. When the deadline passes, the last full poll again reports only the failure, and `select` returns 0 with the set emptied. The result equals today's, but it is now given when the time is really up. With a null `timeout` the call keeps waiting. A read set holding -1 gives `SOCKET_ERROR` with 10038 before any wait.

The time-out test needs some care. It applies only after a successful poll in which nothing was set aside, so the last look before 0 covers every handle, and an interrupted poll is still followed by another one. A time-out of zero remains a single look: the first poll includes all entries, and the deadline has already been reached afterwards. As a side effect, a limit that had to be cut down to `INT_MAX` milliseconds no longer ends early, because the deadline itself is checked and the loop goes on.

Several things should stay as they are. A descriptor closed by another thread after `add` has accepted it still comes back as `POLLNVAL`, and that still outranks any ready handle and gives `WSAENOTSOCK`. The sets are rewritten only after that decision, so a refused call leaves them alone. Null or empty sets still give `WSAEINVAL`. `ErrnoKept` has to move ahead of `watch`, because `fstat` may change `errno`.

The library's own connect path passes both a write set and an exception set to `select`. If its socket is in both, as it probably is, a failed connect still wakes it immediately through `exceptional`. The callers that notice a difference are those that watch a failed socket for writing alone, or that hand over something that isn't an open socket. The first group has to pass a time-out or an exception set if it wants the call to come back, which follows from the header's wording.

Tests should cover a refused connect in the write set alone with a short time-out, checking both the 0 and the elapsed time. A second case adds a readable socket to the read set, which must end the wait at once with 1. The same failed socket in the exception set should still be reported without delay. For refusals, `INVALID_SOCKET`, a pipe end and a closed descriptor should each give `WSAENOTSOCK`, with the set's count and handles unchanged and `errno` as it was.

@@ -787,24 +787,34 @@
     return code;
 }
 
-// The descriptors of the three handle sets, each once, for one poll.
+// The descriptors of the three handle sets, each once, for the polls of one
+// select. An entry can be set aside, so that a failure no set asks about
+// doesn't end every poll at once.
 struct PollList {
     // Room for three full sets with no handle in common, 3 * 64 = 192. add() doesn't check the
     // bound; select refuses sets with a larger count before it fills the list.
     pollfd entries[3 * wsa::fd_set_size];
     nfds_t count = 0;
+    // How many of the entries are set aside at the moment.
+    nfds_t aside = 0;
 
     // A handle in several sets gets one entry with the events combined: in both the read and the
     // write set it is polled for POLLIN | POLLOUT. keep_ready later sorts the result out for each
     // set.
-    void add(int fd, short events) noexcept {
+    // False for a handle that is no open socket. poll would pass over a negative one without a
+    // word and report a regular file as ready at any time, so neither may get into the list. It may
+    // change errno.
+    [[nodiscard]] bool add(int fd, short events) noexcept {
         for (nfds_t i = 0; i < count; ++i) {
             if (entries[i].fd == fd) {
                 entries[i].events = static_cast<short>(entries[i].events | events);
-                return;
+                return true;
             }
         }
+        // Asked once for each descriptor, however many sets hold it.
+        if (!is_socket(fd)) return false;
         entries[count++] = pollfd{fd, events, 0};
+        return true;
     }
 
     [[nodiscard]] short returned(int fd) const noexcept {
@@ -812,10 +822,31 @@
             if (entries[i].fd == fd) return entries[i].revents;
         return 0;
     }
+
+    // Leaves the entries that ended the last poll out of the next one. The complement of a
+    // descriptor is negative, so poll skips the entry, and returned() finds nothing for the handle:
+    // 5 becomes -6. To be called only while nothing is set aside, as a second complement would
+    // bring an entry back.
+    void set_aside_reported() noexcept {
+        for (nfds_t i = 0; i < count; ++i) {
+            if (entries[i].revents == 0) continue;
+            entries[i].fd = ~entries[i].fd;
+            ++aside;
+        }
+    }
+
+    // Puts the entries set aside back among those polled: -6 becomes 5 again. No other entry is
+    // negative, because add() takes open sockets only.
+    void take_back() noexcept {
+        for (nfds_t i = 0; i < count; ++i)
+            if (entries[i].fd < 0) entries[i].fd = ~entries[i].fd;
+        aside = 0;
+    }
 };
 
 // poll reports these two whether or not they were asked for, so select requests just POLLIN,
-// POLLOUT and POLLPRI.
+// POLLOUT and POLLPRI. For the same reason a poll can end over a handle that is ready in none of
+// its sets; is_answered tells that case apart.
 constexpr short failure_events = POLLERR | POLLHUP;
 
 // Readable also when a receive would return at once with the end or an error.
@@ -828,26 +859,55 @@
 }
 bool exceptional(short events) noexcept { return (events & (POLLPRI | failure_events)) != 0; }
 
+// What select does for one of its sets: the events it polls for, and the test that decides whether
+// a handle of the set is ready.
+struct Interest {
+    short events;
+    bool (*ready)(short);
+};
+
+// The read, the write and the exception set, in the order of select's parameters. Both the wait and
+// the rewriting of the sets go by this table, so they can't disagree about what counts as ready.
+constexpr std::size_t set_count = 3;
+constexpr Interest interests[set_count] = {
+    {POLLIN, ready_to_read},
+    {POLLOUT, ready_to_write},
+    {POLLPRI, exceptional},
+};
+
+// Whether the last poll found the entry's handle ready in a set that holds it. Example: a refused
+// connect is an answer for a handle in the exception set, but none for a handle in the write set
+// alone, since that set can't show the failure.
+[[nodiscard]] bool is_answered(const pollfd &entry) noexcept {
+    for (const Interest &interest : interests)
+        if ((entry.events & interest.events) != 0 && interest.ready(entry.revents)) return true;
+    return false;
+}
+
 // fd_count is a plain field the caller can set to anything, and watch and keep_ready use it as the
 // bound of their loops. A null set is valid and stands for no handles.
 [[nodiscard]] bool set_is_valid(const wsa::fd_set *set) noexcept {
     return set == nullptr || set->fd_count <= static_cast<unsigned int>(wsa::fd_set_size);
 }
 
-void watch(PollList &list, const wsa::fd_set *set, short events) noexcept {
-    if (set == nullptr) return;
-    for (unsigned int i = 0; i < set->fd_count; ++i) list.add(set->fd_array[i], events);
+// False as soon as the set turns out to hold a handle that is no open socket. The list is
+// incomplete then and must not be polled.
+[[nodiscard]] bool watch(PollList &list, const wsa::fd_set *set, const Interest &interest) noexcept {
+    if (set == nullptr) return true;
+    for (unsigned int i = 0; i < set->fd_count; ++i)
+        if (!list.add(set->fd_array[i], interest.events)) return false;
+    return true;
 }
 
 // Rewrites the set to hold its ready handles only; returns their number.
-int keep_ready(wsa::fd_set *set, const PollList &list, bool (*ready)(short)) noexcept {
+int keep_ready(wsa::fd_set *set, const PollList &list, const Interest &interest) noexcept {
     // Compacts in place: kept never passes i, so no handle is overwritten before it is read. With
     // 5, 7 and 9 in the set and 7 and 9 ready, the array begins 7, 9 and the count becomes 2.
     // After a time-out nothing is ready and the count becomes 0.
     if (set == nullptr) return 0;
     unsigned int kept = 0;
     for (unsigned int i = 0; i < set->fd_count; ++i)
-        if (ready(list.returned(set->fd_array[i]))) set->fd_array[kept++] = set->fd_array[i];
+        if (interest.ready(list.returned(set->fd_array[i]))) set->fd_array[kept++] = set->fd_array[i];
     set->fd_count = kept;
     return static_cast<int>(kept);
 }
@@ -870,9 +930,35 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Polls until something is ready or the time-out (null: none) runs out,
-// across interruptions by signals.
-[[nodiscard]] bool poll_all(PollList &list, const wsa::timeval *timeout) noexcept {
+// How a wait ended.
+enum class WaitEnd {
+    ready,      // at least one handle is ready in a set that holds it
+    timed_out,  // the time-out ran out first
+    closed,     // a descriptor was closed after it had been put on the list
+    failed      // poll itself failed, and errno holds the cause
+};
+
+// How long a poll may last while entries are set aside. A failed socket can recover, for example
+// when another thread connects it again, so it has to be looked at from time to time. The value
+// limits both the polls spent on such a socket and the delay until its recovery is noticed.
+constexpr int recheck_milliseconds = 50;
+
+// What a poll that reported something means for the wait; nothing when the wait has to go on.
+[[nodiscard]] std::optional<WaitEnd> end_of_wait(const PollList &list) noexcept {
+    bool ready = false;
+    for (nfds_t i = 0; i < list.count; ++i) {
+        // One closed descriptor fails the whole call, even if other handles are ready.
+        if ((list.entries[i].revents & POLLNVAL) != 0) return WaitEnd::closed;
+        ready = ready || is_answered(list.entries[i]);
+    }
+    if (ready) return WaitEnd::ready;
+    return std::nullopt;
+}
+
+// Polls until a handle is ready in one of its sets or the time-out (null:
+// none) runs out, across interruptions by signals and across failures that
+// none of the sets can show.
+[[nodiscard]] WaitEnd poll_all(PollList &list, const wsa::timeval *timeout) noexcept {
     // The end is fixed once, before the first poll. After a signal just the time left is waited
     // for, so repeated signals can't stretch the time-out.
     long long deadline = 0;
@@ -882,11 +968,25 @@
     for (;;) {
         // -1 makes poll wait without limit; a time-out of zero gives 0, a single look at the
         // handles.
-        const int wait = timeout != nullptr ? milliseconds_until(deadline) : -1;
-        // True covers a time-out as well, where poll returns 0 and leaves no events set; select
-        // then empties the sets and returns 0.
-        if (::poll(list.entries, list.count, wait) >= 0) return true;
-        if (errno != EINTR) return false;
+        int wait = timeout != nullptr ? milliseconds_until(deadline) : -1;
+        // This poll doesn't see the entries set aside, so it has to end early enough for them to be
+        // looked at again.
+        if (list.aside > 0 && (wait < 0 || wait > recheck_milliseconds)) wait = recheck_milliseconds;
+        const int reported = ::poll(list.entries, list.count, wait);
+        if (reported < 0 && errno != EINTR) return WaitEnd::failed;
+        if (reported > 0)
+            if (const auto end = end_of_wait(list)) return *end;
+        // Only a completed poll of all entries can end in a time-out. After a signal, or while
+        // entries are set aside, one more poll follows, so every handle gets a last look.
+        if (reported >= 0 && list.aside == 0 && timeout != nullptr && milliseconds_until(deadline) == 0)
+            return WaitEnd::timed_out;
+        // Polled again at once, an entry with a failure that no set can show would end the poll at
+        // once as well, and the loop would spin. Polls of all entries therefore alternate with
+        // polls that leave such entries out.
+        if (list.aside > 0)
+            list.take_back();
+        else if (reported > 0)
+            list.set_aside_reported();
     }
 }
 
@@ -1032,28 +1132,36 @@
 int select(int /*nfds*/, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
            const timeval *timeout) noexcept {
     if (auto code = injected_failure(faults::Operation::select)) return fail_with(*code);
-    if (!set_is_valid(readfds) || !set_is_valid(writefds) || !set_is_valid(exceptfds))
-        return fail_with(WSAEINVAL);
+    // In the order of interests, which gives the events and the test for each.
+    fd_set *const sets[set_count] = {readfds, writefds, exceptfds};
+    for (const fd_set *set : sets)
+        if (!set_is_valid(set)) return fail_with(WSAEINVAL);
     // A negative part would put the deadline in the past or cut it short, so it is refused instead
     // of being read as "no wait".
     if (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) return fail_with(WSAEINVAL);
+    // Created before watch, whose look at each handle may change errno.
+    const ErrnoKept kept;
     PollList list;
-    watch(list, readfds, POLLIN);
-    watch(list, writefds, POLLOUT);
-    watch(list, exceptfds, POLLPRI);
+    // INVALID_SOCKET, a closed descriptor, a file or a pipe is refused before the wait, which it
+    // could otherwise prolong without end or cut short.
+    for (std::size_t i = 0; i < set_count; ++i)
+        if (!watch(list, sets[i], interests[i])) return fail_with(WSAENOTSOCK);
     // Sets that are null or empty give an error, so select can't be used as a plain sleep.
     if (list.count == 0) return fail_with(WSAEINVAL);  // nothing to wait for
-    const ErrnoKept kept;
-    if (!poll_all(list, timeout)) return fail_with_errno();
-    // Checked before the sets are rewritten, so a call that fails over one closed descriptor
+    // Decided before the sets are rewritten, so a call that fails over one closed descriptor
     // leaves the caller's sets as they were.
-    for (nfds_t i = 0; i < list.count; ++i)
-        if ((list.entries[i].revents & POLLNVAL) != 0) return fail_with(WSAENOTSOCK);
+    switch (poll_all(list, timeout)) {
+        case WaitEnd::failed: return fail_with_errno();
+        case WaitEnd::closed: return fail_with(WSAENOTSOCK);
+        case WaitEnd::ready:
+        case WaitEnd::timed_out: break;
+    }
     // The sum over the sets, as select counts: a socket that is both readable and writable adds 2.
     // Each set is rewritten to its ready handles, so the caller has to fill the sets again before
-    // the next call.
-    return keep_ready(readfds, list, ready_to_read) + keep_ready(writefds, list, ready_to_write) +
-           keep_ready(exceptfds, list, exceptional);
+    // the next call. The sum is 0 after a time-out and in no other case.
+    int ready = 0;
+    for (std::size_t i = 0; i < set_count; ++i) ready += keep_ready(sets[i], list, interests[i]);
+    return ready;
 }
 
 // After select a set holds its ready handles alone, so being in the set means being ready. The
